The function that examines a found part has grown into one long body. It opens the file, tells the style, decodes the new-style header result in a nested switch, and picks the old-style name out byte by byte three levels deep. That makes it hard to see which fields each style sets, and a slip in one branch is easy to miss. Please restructure it so that each style's header is handled on its own and the main function only opens, sorts and judges read errors. Results for files of either style must stay exactly as they are.

The switch on p.style in examine_part does two different kinds of work. It chooses a branch by style, and inside the branches it also carries out the whole examination for that style. The new-style branch nests a second switch over header_result, and the old-style branch holds a loop with an if inside an if. None of this computes a wrong value today. The trouble is that the contract of each style, meaning which fields of examined_part it fills and when, has to be dug out of the nesting.

The old-style loop is the worst spot. It runs over old_name_field positions and tests c <= 0, then tests c == 0 again inside that branch, because two different events share one exit. A zero byte ends the name properly, so old_name and old_name_end are set. A negative value is the end of input, so they stay unset. A third outcome, a field full of other bytes, leaves by the loop condition without saying so. A reader has to combine all three exits to learn that only the NUL yields a name.

I want one function for each style, both taking the stream and the examined_part they fill in. examine_part then keeps the opening, the style check, the verdict for a file of neither style and the final in.failed() check. That last check has to stay outside the two functions: it overrides whatever verdict was reached on incomplete input, and it must do so for both styles. Placing it once after the switch means neither style's function can forget it, even when it returns early.

For the old name I could call read_old_part_name, which already reads a length byte and a name. It does not fit. It skips on until a NUL turns up, however far away, and keeps the first name_text_limit characters, whereas this code deliberately refuses a name that does not end within old_name_field bytes. It also returns only the name, while examine_old_style needs the length byte for data_offset and for the verdict. So the bounded reading stays here, written more simply.

The simpler form reads one byte ahead. c holds the latest byte, and the loop appends it and reads the next while c is positive and name.size() + 1 is below old_name_field. After the loop, a single test of c == 0 decides whether there is a name. The bound needs care: the first get() happens before the loop, so the loop may make at most old_name_field - 1 further reads. Together that is the same maximum number of bytes as the present for loop takes from the stream.

Take an old-style part whose length byte is 6, followed by "A.TXT" and a NUL. The present loop appends five characters, meets the zero, sets old_name to "A.TXT" and records in.position(), which is 13 because seven bytes precede the name. data_offset is 7 + 6, also 13. The new loop appends the same five characters, stops with c equal to 0, and records the same name, the same position and the same data offset. With a part number present, the reading is accepted in both.

The boundary is the 13-byte field. For "ABCDEFGH.TXT" and its NUL, the new loop has appended twelve characters when it holds the thirteenth byte, which is zero, so the name is set as it is now. If the thirteenth byte is a letter instead, the present loop appends it and runs out, leaving the name unset. The new loop stops with that letter in c, name.size() + 1 being 13, and c == 0 fails. The name is unset again, and the stream has given up the same thirteen bytes.

If the file ends right after the CRC word, length is -1 and so is the first c. The name stays unset, the reading is not_a_part because length is negative, and data_offset becomes 6, exactly as it does at present. I keep that odd offset instead of tidying it up, since this is a restructuring and a changed field could reach code that I would then have to check. The verdict also still depends on part_number and length alone, so an accepted part may lack a name.

For the new style, the inner switch has two refusals and one acceptance. I turn it into an early return for anything other than accepted, choosing wrong_magic_line for not_a_part_file and damaged_header otherwise. The cost is that the compiler no longer warns about an unhandled header_result. With three enumerators and the cautious refusal as the fallback, I accept that. The prefilled header must still be copied before read_part_header runs, because lines missing from the text leave their fields as they were.

The order after acceptance matters as well. last_part_claim works from p.size, p.header and p.data_offset, so data_offset has to be set before the call. The size is set when the file is opened, which is now in a different function from the call, so the comment should say so. While I am here, last_part_claim takes a file next to the part that already owns that same file as its handle. Its only call passes *p.handle, so dropping the parameter removes a chance to pass a mismatched pair. The read itself keeps its offset, its length and its test for 9 bytes.

Callers need nothing new. The set survey calls examine_part with the file system, the found file, a slot and the prefill, and that signature stays. Set choice and the block sources ask a part whether it is accepted and of the new style before they use its header, and those answers come from fields that keep their values. The new functions belong in the unnamed namespace, so no header has to change.

Tests should pin the equivalence where the rewrite could slip: an old-style name of twelve characters with its NUL, thirteen bytes without a NUL, and an end of input inside the name and before the length byte, each checking old_name, old_name_end, data_offset and reading. For the new style, one case for each header_result is enough, plus a complete last part whose claimed_whole_crc is filled in. A read that fails inside an old-style name should still come out as unreadable, which guards the final check after the switch.

@@ -2,7 +2,8 @@
  * Sorts a file by its first bytes and reads its header, leaving the handle open in the result for
  * the data to be read later. One buffered stream passes from the style check to that style's
  * header reader, so its position after a new-style header is where the data begins. The last part
- * of a set also gives up its trailer's CRC, read by offset.
+ * of a set also gives up its trailer's CRC, read by offset. Each style has a function of its own
+ * that fills in the result; read errors of the stream are judged once, after it.
  */
 #include "combine/examined_part.h"
 
@@ -22,9 +23,32 @@
 
 namespace {
 
+// Examines an old-style part behind its magic word. The name runs to its
+// NUL; one that does not end where an 8.3 name can is no name.
+void examine_old_style(input_stream& in, examined_part& p) {
+  p.old = read_old_part_header(in);
+  const int length = in.get();
+  std::string name;
+  int c = in.get();
+  // Takes old_name_field bytes at most, the one read above included.
+  while (c > 0 && name.size() + 1 < old_name_field) {
+    name += static_cast<char>(c);
+    c = in.get();
+  }
+  // Any other last byte, or the end of input, leaves the name unset.
+  if (c == 0) {
+    p.old_name = name;
+    p.old_name_end = in.position();
+  }
+  p.reading = p.old.part_number < 0 || length < 0 ? part_reading::not_a_part
+                                                  : part_reading::accepted;
+  // The length byte alone sets this, wherever the name's NUL was.
+  p.data_offset = 7 + length;
+}
+
 // The whole-file CRC line of a last part whose length is what its header
 // makes it, read at its place behind the data.
-std::optional<std::uint32_t> last_part_claim(file& f, const examined_part& p) {
+std::optional<std::uint32_t> last_part_claim(const examined_part& p) {
   const part_header& h = p.header;
   if (!describes_a_set(h) || h.part_number != h.part_count) return std::nullopt;
   // What the full parts before it leave over: 12000 - 5000 * 2 = 2000.
@@ -34,7 +58,7 @@
   // The size must match exactly, so a file cut short or with bytes added makes no claim.
   if (p.size != line_at + part_trailer_size) return std::nullopt;
   char line[9];
-  if (f.read_at(line_at, line, sizeof line) != 9 || line[8] != '\n')
+  if (p.handle->read_at(line_at, line, sizeof line) != 9 || line[8] != '\n')
     return std::nullopt;
   std::uint32_t value = 0;
   for (int i = 0; i < 8; ++i) {
@@ -43,6 +67,24 @@
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// Examines a new-style part behind its first two bytes, reading its header
+// over the prefilled values. A refused header sets no data offset or claim.
+void examine_new_style(input_stream& in, const part_header& prefill,
+                       examined_part& p) {
+  p.header = prefill;
+  const header_result result = read_part_header(in, p.header);
+  if (result != header_result::accepted) {
+    p.reading = result == header_result::not_a_part_file
+                    ? part_reading::wrong_magic_line
+                    : part_reading::damaged_header;
+    return;
+  }
+  p.reading = part_reading::accepted;
+  p.data_offset = in.position();
+  // Needs the header and data offset set above, and the size set at opening.
+  p.claimed_whole_crc = last_part_claim(p);
 }
 
 }  // namespace
@@ -65,47 +107,11 @@
       p.reading = part_reading::not_a_part;
       break;
     case part_style::new_style:
-      p.header = prefill;
-      switch (read_part_header(in, p.header)) {
-        case header_result::not_a_part_file:
-          p.reading = part_reading::wrong_magic_line;
-          break;
-        case header_result::corrupted_header:
-          p.reading = part_reading::damaged_header;
-          break;
-        case header_result::accepted:
-          p.reading = part_reading::accepted;
-          p.data_offset = in.position();
-          // Needs the size, header and data offset set above.
-          p.claimed_whole_crc = last_part_claim(*p.handle, p);
-          break;
-      }
+      examine_new_style(in, prefill, p);
       break;
-    case part_style::old_style: {
-      p.old = read_old_part_header(in);
-      const int length = in.get();
-      // The name runs to its NUL; one that does not end where an 8.3 name
-      // can is no name.
-      std::string name;
-      for (std::size_t i = 0; i < old_name_field; ++i) {
-        const int c = in.get();
-        // A negative value is the end of input: the name stays unset, as it does when 13 bytes
-        // hold no NUL.
-        if (c <= 0) {
-          if (c == 0) {
-            p.old_name = name;
-            p.old_name_end = in.position();
-          }
-          break;
-        }
-        name += static_cast<char>(c);
-      }
-      p.reading = p.old.part_number < 0 || length < 0 ? part_reading::not_a_part
-                                                      : part_reading::accepted;
-      // The length byte alone sets this, wherever the name's NUL was.
-      p.data_offset = 7 + length;
+    case part_style::old_style:
+      examine_old_style(in, p);
       break;
-    }
   }
   // Checked last, so that a read error overrides a verdict reached on incomplete input.
   if (in.failed()) p.reading = part_reading::unreadable;
